When the queue grows past its bound during playing, the jitter buffer throws away the oldest packets down to the target. The audio then jumps straight from the samples already decoded to a packet from much later, which is heard as a click. When the packet that takes over is already queued, the audio should pass into it smoothly. The number of packets dropped, the delay reached afterwards and the counters in `Stats` should stay as they are for the same input. The receiving thread must not be kept waiting while audio is decoded.

The weakness is in `dropBeyondBound`. Once the level of device, resampler and queue exceeds `boundFrames`, the loop calls `dropHead` until the level is at or below `targetFrames`, and that is all it does. The resampler still holds the tail of the last decoded packet, and the next packet it receives may be many packets further on. The two waveforms meet at an arbitrary point, so the signal can step by almost any amount between two neighbouring samples.

An example with values: at 48000 Hz with 20 ms packets, each packet holds 960 frames and the 200 ms bound is 9600 frames. Suppose the device holds 1440 frames, the resampler 480, and packets 100 to 108 are queued, which is 8640 more. The level is 10560, so the bound is exceeded. With a target of 60 ms, or 2880 frames, the loop drops packets 100 to 107 and leaves 108. Today packet 108 follows directly on the end of packet 99. If the signal is near 12000 there and 108 begins at -8000, the output has to cross 20000 units at the join.

The audio that belongs after packet 99 is in packet 100, the first one thrown away. If I decode it anyway, I have a genuine continuation of what is already in the resampler, and I can fade from that into the start of packet 108. The decoder benefits as well: packet 100 is the one it expects next, so its state is sound when it produces the outgoing side of the fade.

I considered fading the resampler's remaining input down to zero and fading the new packet up. That would need access to samples the resampler already owns, and it would put a short hole where a continuous signal is possible. I also considered dropping fewer packets at a time, but that only spreads several clicks over time and lets the delay stay high for longer. A crossfade with the first dropped packet leaves the drop policy as it is.

For the shape I choose a linear fade over 5 ms, which is 240 frames at 48000 Hz. The two weights sum to 1, so a blended sample always lies between its two inputs and cannot leave the 16-bit range, and no clamping is needed. An equal-power curve would hold the loudness of unrelated signals slightly better, but its weights sum to more than 1 and it could overflow. In the example the first blended sample is about 11917 and the last about -7917, with steps of about 83 units instead of one of 20000.

The fade must not read beyond either packet. Its length is therefore the smallest of the outgoing frames, the incoming frames and the 5 ms figure. A 2.5 ms packet at 48000 Hz gives 120 frames, so the fade shrinks to 120. If either side yields no frames at all, the length is 0 and the samples pass through unblended.

Locking is the part that needs the most care. At present `render` calls `dropBeyondBound` while it holds the mutex, and decoding there would make `push` wait for a decoder. I let `dropBeyondBound` take the lock itself, once to remove the first packet and once to drop the rest and take the incoming one, with both decodes outside. `render` then closes its first locked section after `target.update`, and opens another for the start decision. `playing` belongs to the render thread, so testing it without the lock is safe.

Releasing the lock halfway means a packet may arrive in between. An ordinary arrival only makes the queue longer, and the loop measures the level again after it has the lock back. A sender that starts anew is different: the queue then holds a new stream that was never over the bound, and it would be wrong to drop from it. I remember `headSequence()` after the first removal and return if the head is elsewhere when the lock is taken again. Taking all the packets under a single lock would avoid that check, but `take` swaps bytes with the one `packetBytes` buffer, so the first packet's data would be lost before it could be decoded.

The drop count has to come out the same. The old loop always drops at least one packet once the bound is exceeded and the queue is not empty, because the target never goes above 200 ms and the bound is 200 ms. Removing the first packet unconditionally after the same bound check is therefore equivalent, and the rest of the loop keeps its condition. In the example `overflowDrops` rises by 8 both before and after. Packet 108 moves from the queue into the resampler, so 1440 + 480 + 960 frames becomes 1440 + 1440, still 2880, and the drift loop sees the same delay.

Some heads are not ordinary packets. If the first dropped packet is missing, its place is filled by concealment of the last known packet length, which also continues the decoder's signal. I do not count that in `concealed`, since the packet is already an overflow drop. If the packet after the drop has not come, or the queue is empty, there is nothing to fade into. With a target of 40 ms in the example all nine packets go, and playing carries on from whatever arrives next, as it does now.

The resampler receives the joined packet before it has run short, so its capacity of twice the 120 ms maximum needs another look. The joined packet is appended only when the loop ended with a packet ready, and so with the level at or below the target. That level already includes the pending frames and the incoming packet, so the two together stay within 200 ms and fit in the 240 ms, with 40 ms over for the frames the filter keeps. The decoding buffer does need to grow: both packets must exist at once, so I double `decoded` at construction and the render thread still allocates nothing.

`feedResampler` already contains the logic for decoding a packet and concealing it when it does not decode, and the new path needs the same thing twice. I move it into a free function in the anonymous namespace, beside one that advances the queue head and reports a missing packet as a hole without bytes. `feedResampler` keeps its rules: an empty queue gives nothing, and a missing packet waits while `queuedFrames` is at or above the deadline and is otherwise counted and concealed. `dropHead` becomes a call to the second helper. Free functions suffice because they work only on the arguments they are given, so the class declaration can stay untouched.

Drops before playing starts go through `dropHead` as well, but they need no fade. What comes before them is silence or the end of an earlier stretch of playing, and the oldest waiting packet is not a continuation of anything the listener has just heard.

A test should use a decoder whose packets each hold a distinct constant value, push enough packets during playing to exceed the bound, and look at the output around the jump. It should require that the value changes gradually between the first dropped packet's level and that of the packet that takes over, and that `overflowDrops` equals the count worked out from the frame figures. Further cases worth pinning down are a missing first packet, packets shorter than the fade, and a missing packet after the drop, where playing must continue without a fade.

@@ -6,6 +6,52 @@
 namespace {
 
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
+// How long a dropped packet takes to fade into the one that plays instead.
+constexpr int crossfadeMs = 5;
+
+// Under the queue's lock: moves the head on by one packet and returns it, its bytes in
+// `bytes`. One that has not come is returned as a hole: no bytes, as long as the last packet
+// that came.
+PacketQueue::Taken takeHead(PacketQueue &queue, std::vector<unsigned char> &bytes)
+{
+    if (queue.head() == PacketQueue::Head::Ready)
+        return queue.take(bytes);
+    PacketQueue::Taken hole;
+    hole.frames = queue.nominalFrames();
+    hole.sequence = queue.headSequence();
+    queue.skip();
+    return hole;
+}
+
+// The audio of a packet from takeHead, written into pcm (capacity frames per channel); the
+// frames written. A hole is concealed, and so is a packet that does not decode, like a loss
+// of its length.
+int decodeOrConceal(PacketDecoder &decoder, const std::vector<unsigned char> &bytes,
+                    const PacketQueue::Taken &packet, std::int16_t *pcm, int capacity)
+{
+    if (packet.length > 0) {
+        const int frames = decoder.decode(bytes.data(), packet.length, pcm, capacity);
+        if (frames > 0)
+            return frames;
+    }
+    if (packet.frames <= 0)
+        return 0;
+    return std::max(decoder.conceal(pcm, std::min(packet.frames, capacity)), 0);
+}
+
+// Blends the first `frames` frames of incoming with those of outgoing, in a straight line
+// from the one to the other. The weights sum to 1, so no sample leaves the 16-bit range.
+void crossfade(const std::int16_t *outgoing, std::int16_t *incoming, int frames, int channels)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const double weight = double(frame + 1) / (frames + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::size_t sample = std::size_t(frame) * channels + channel;
+            incoming[sample] = std::int16_t(
+                std::lround((1 - weight) * outgoing[sample] + weight * incoming[sample]));
+        }
+    }
+}
 
 } // namespace
 
@@ -14,9 +60,12 @@
     : sampleRate(format.sampleRate), channels(format.channels),
       maxPacketFrames(format.sampleRate * 120 / 1000), queue(queueSlots, packetCapacity),
       lastWakeNs(nowNs), latencyWindowStartNs(nowNs), decoder(std::move(decoder)),
-      // A packet's leftover and the next packet, however long.
+      // A packet's leftover and the next packet, however long. The packet that takes over
+      // after a drop comes before it is needed, but only within the target, which is less.
       resampler(format.channels, 2 * std::size_t(maxPacketFrames)),
-      decoded(std::size_t(maxPacketFrames) * std::size_t(format.channels)), previousRenderNs(nowNs),
+      // The packet to play and, behind it, a dropped one that fades into it.
+      decoded(2 * std::size_t(maxPacketFrames) * std::size_t(format.channels)),
+      previousRenderNs(nowNs),
       cycle(format.periodFrames, format.maxWriteFrames)
 {
     packetBytes.reserve(packetCapacity);
@@ -103,8 +152,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         observeDevice(deviceFrames);
         target.update(nowNs);
-        if (playing)
-            dropBeyondBound(deviceFrames);
+    }
+    // Takes the lock itself, and not while it decodes.
+    if (playing)
+        dropBeyondBound(deviceFrames);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         canStart = !playing && cycle.known() && lateness.anchored() &&
                    queue.head() != PacketQueue::Head::Empty;
         if (canStart)
@@ -240,58 +293,75 @@
 bool JitterBuffer::feedResampler(std::uint32_t queuedFrames)
 {
     PacketQueue::Taken taken;
-    int concealFrames = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        switch (queue.head()) {
-        case PacketQueue::Head::Ready:
-            taken = queue.take(packetBytes);
-            break;
-        case PacketQueue::Head::Missing:
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const PacketQueue::Head head = queue.head();
+        if (head == PacketQueue::Head::Empty)
+            return false;
+        if (head == PacketQueue::Head::Missing) {
             if (queuedFrames >= cycle.deadlineFrames())
                 return false;
-            concealFrames = queue.nominalFrames();
-            queue.skip();
             ++counters.concealed;
-            break;
-        case PacketQueue::Head::Empty:
-            return false;
         }
-    }
-    int frames = 0;
-    if (taken.length > 0) {
-        frames = decoder->decode(packetBytes.data(), taken.length, decoded.data(), maxPacketFrames);
-        // A packet that does not decode leaves a hole of its length, concealed like a loss.
-        if (frames <= 0)
-            concealFrames = taken.frames;
-    }
-    if (concealFrames > 0)
-        frames = decoder->conceal(decoded.data(), std::min(concealFrames, maxPacketFrames));
-    resampler.append(decoded.data(), std::size_t(std::max(frames, 0)));
+        taken = takeHead(queue, packetBytes);
+    }
+    const int frames =
+        decodeOrConceal(*decoder, packetBytes, taken, decoded.data(), maxPacketFrames);
+    resampler.append(decoded.data(), std::size_t(frames));
     return true;
 }
 
-// Under the lock: a queue beyond its bound loses its oldest packets, down to the target.
+// While playing, without the lock: a queue beyond its bound loses its oldest packets, down to
+// the target. Going straight from the audio already decoded to a much later packet would
+// click, so the first dropped packet, whose turn it was, is decoded all the same and fades
+// into the packet that takes over. The lock is held only to move packets, never to decode.
 void JitterBuffer::dropBeyondBound(std::uint32_t deviceFrames)
 {
     const auto levelFrames = [&] {
         return double(deviceFrames) + resampler.pendingFrames() + double(queue.queuedFrames());
     };
     const double boundFrames = double(maxQueueMs) * sampleRate / 1000;
-    if (levelFrames() <= boundFrames)
-        return;
-    const double targetFrames = target.ms() * sampleRate / 1000;
-    while (levelFrames() > targetFrames && queue.head() != PacketQueue::Head::Empty) {
-        dropHead();
+    PacketQueue::Taken outgoing;
+    std::int64_t nextSequence = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (levelFrames() <= boundFrames || queue.head() == PacketQueue::Head::Empty)
+            return;
+        // The target never exceeds the bound, so at least this one has to go.
+        outgoing = takeHead(queue, packetBytes);
+        nextSequence = queue.headSequence();
         ++counters.overflowDrops;
     }
+    std::int16_t *const outgoingAudio = decoded.data() + std::size_t(maxPacketFrames) * channels;
+    const int outgoingFrames =
+        decodeOrConceal(*decoder, packetBytes, outgoing, outgoingAudio, maxPacketFrames);
+
+    PacketQueue::Taken incoming;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The stream began anew meanwhile: what was too much is gone already.
+        if (queue.headSequence() != nextSequence)
+            return;
+        const double targetFrames = target.ms() * sampleRate / 1000;
+        while (levelFrames() > targetFrames && queue.head() != PacketQueue::Head::Empty) {
+            dropHead();
+            ++counters.overflowDrops;
+        }
+        // A packet that has not come may still do so before its turn: nothing to fade into.
+        if (queue.head() != PacketQueue::Head::Ready)
+            return;
+        incoming = takeHead(queue, packetBytes);
+    }
+    const int incomingFrames =
+        decodeOrConceal(*decoder, packetBytes, incoming, decoded.data(), maxPacketFrames);
+    const int fadeFrames =
+        std::min({sampleRate * crossfadeMs / 1000, outgoingFrames, incomingFrames});
+    crossfade(outgoingAudio, decoded.data(), fadeFrames, channels);
+    resampler.append(decoded.data(), std::size_t(incomingFrames));
 }
 
 // Under the lock: the head packet goes unplayed, present or not.
 void JitterBuffer::dropHead()
 {
-    if (queue.head() == PacketQueue::Head::Ready)
-        queue.take(packetBytes);
-    else
-        queue.skip();
-}
+    takeHead(queue, packetBytes);
+}
